When more open tasks are assigned to me than the home card has rows for, the rest are reduced to a plain "+3" under the list. That text does nothing, so the card hides work it knows about and gives no way to reach it. I want to click the count, or reach it with the Tab key and press Space or Enter, to see the whole list, and to do the same again to return to the short one. The opened list should stay open when I complete a task, as long as there are still more tasks than the short list holds.

The card already holds everything it needs. `refresh()` fills `m_assigned` with all the matching tasks, writes the full number into `m_count`, and then builds rows for the first `shownRows` of them. The remainder becomes the text of `m_more`, which is a plain `QLabel` with no click handling. A user with 11 tasks therefore reads a total of 11, sees 8 rows and a "+3", and cannot get from the card to the last three.

The obvious place for the missing action is the "+3" itself. It marks the spot where the list is cut off, and a reader who wants the rest will naturally try it first. The smallest behaviour that helps is a toggle: one activation shows every task, the next goes back to the short list. The default stays short, so somebody who never touches the label sees the same 8 rows and the same "+3" as before.

The state needs a home that survives `refresh()`. The rows cannot hold it, because `refresh()` deletes and rebuilds them whenever the tasks change, and completing a task is precisely such a change. `m_more` is created once in the constructor and lives as long as the card, so I let it carry the flag. A small `MoreLabel` class derived from `QLabel` does this, and `m_more` keeps its declared type, so code that asks the card for its label still gets a `QLabel*` with plain text in it.

I considered making the text a rich-text link and listening for its activation. That would turn the label's text from "+3" into markup, and the tests of the card probably compare that text. A `QToolButton` would bring click and keyboard handling for free, but it is not a `QLabel`, so it cannot take the place of `m_more`. A subclass costs a few event handlers and leaves both the type and the text alone.

For the mouse I follow the rule that `AssignedRow` uses: a left button released inside the widget counts, and a press that is dragged away and released outside does nothing. The label sits directly in the card's column, so its active area probably runs across the width of the card and not just over the digits. I think that is welcome, since two characters make a very small target, and the pointing-hand cursor shows where a click works.

A mouse-only control would be a poor addition, so `MoreLabel` takes focus by Tab and answers Space, Return and Enter. Any other key goes on to `QLabel::keyPressEvent`. Auto-repeat needs care: a held key sends a stream of press events, and each would flip the list and rebuild the rows. I swallow the repeated events, so one press gives one toggle however long the key is held. Because a plain-text label draws no focus mark, the class also paints the style's focus rectangle while it has focus.

Tab order needs one more step. The label is constructed before any row exists, and Qt's default order follows creation, so Tab would come to the count before the tick boxes and chips above it. Calling `setTabOrder(chip, m_more)` as each row is built moves the label behind that row's chip, and after the loop it stands behind the last one. This has to happen on every refresh anyway, since the chips are new each time.

Inside `refresh()` I separate two numbers that are currently one. `shortList` is the smaller of the task count and `shownRows`, which is what `shown` means today. `shown` then becomes either that or the full size, depending on the flag. The row loop keeps using `shown` as its bound, so a row of the opened list is built by the same code as a row of the short one, with the same viewer check, the same chip and the same handlers.

Take 11 assigned tasks. Today `shown` is 8 and the label reads "+3", and clicking it changes nothing. Under the new behaviour the first display is identical. After a click `shown` is 11, all 11 rows appear, and the label reads "3" with a minus sign before it. Another click brings back 8 rows and "+3". With exactly 8 tasks there is nothing to open: the label is hidden, as it is now.

The label has to stay visible while the list is open, or there would be no way back. I keep its visibility condition, `m_assigned.size() > shownRows`, and change the sign only. If I computed the number from `shown` as the present line does, the open list would read "+0", so the number comes from `shortList` instead. The minus form says that the same three rows can be folded away again, and it needs no new text in the translation catalogue. I use the real minus character, U+2212, because a hyphen looks weak beside the plus.

The flag must not outlive its purpose. Suppose the list is open with 9 tasks and one is completed: 8 remain, the label disappears, and the flag would stay set with no visible sign of it. If a ninth task arrived later, the list would come up open without anybody asking for it. So `refresh()` calls `collapse()` as soon as the tasks fit in `shownRows`. Going from 11 to 10 leaves the flag alone, which keeps the list open while the user works through it.

That reset has to run before the early return for an empty list. A stream provider that is reloading counts as empty in `valueOrEmpty`, and the projects follow the active space, so a change of space probably passes through an empty list. Resetting there means the next space starts with its short list. A refresh caused by a language change with the same tasks does not touch the flag.

Opening the list from the label's own event handler is safe. `toggle()` runs the callback, the callback calls `refresh()`, and `refresh()` deletes the row widgets but never the label whose handler is still on the stack. The callback captures the card directly, which is sound because the label is the card's child and cannot outlive it. One point still has to be checked: a long opened list makes the card tall, so the home page around it should scroll.

A test should build a card with 11 tasks and check 8 rows and "+3", then click `moreLabel()` and expect 11 rows, and click again and expect 8. It should send Space as a key press and as an auto-repeat, and expect only the first to toggle. It should complete one task of the open 11 and find 10 rows, then drop to 8 tasks, go back to 9, and find 8 rows with "+1". The comments that promise at most `shownRows` rows, or say that clicks never alter them, have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows the user's open project tasks as a short list on the home page. assignedToMe filters the
  * tasks, and refresh rebuilds every row from its result whenever the user, the projects, the tasks
- * or the language change. Clicks do not alter the rows: completing a task goes to
- * MainSectionController, and the list follows when the providers report a change. Each row is an
+ * or the language change. Clicks on a row do not alter the list: completing a task goes to
+ * MainSectionController, and the list follows when the providers report a change. The count under a
+ * list that was cut short is a MoreLabel, which shows the whole list and the short one in turn. Each
+ * row is an
  * AssignedRow holding a tick box, a title and a project chip, and it answers the clicks that those
  * controls leave to it.
  */
@@ -25,15 +27,78 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrik::ui {
 
 namespace {
+
+// The count of the tasks beyond the short list, which also opens and closes the rest of the list. The
+// choice is kept here and not in the rows, since each refresh builds those anew.
+class MoreLabel final : public QLabel {
+public:
+    MoreLabel(std::function<void()> onToggled, QWidget* parent)
+        : QLabel(parent)
+        , m_onToggled(std::move(onToggled))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool isExpanded() const { return m_expanded; }
+    // Only forgets the choice, without a call of onToggled: for a caller that builds the rows itself.
+    void collapse() { m_expanded = false; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press released outside the label does nothing, as on a row.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down would otherwise open and close the list over and over.
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain text label draws no focus mark of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void toggle()
+    {
+        m_expanded = !m_expanded;
+        m_onToggled();
+    }
+
+    std::function<void()> m_onToggled;
+    bool m_expanded = false;
+};
 
 // A row whose free space opens the task's editor. A click on a control that cannot be used reaches the
 // row too: it is answered with the reason instead.
@@ -127,7 +192,8 @@
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(0);
     column->addLayout(m_rows);
-    m_more = new QLabel(this);
+    // refresh() deletes the rows but never this label, so the label may call it from its own events.
+    m_more = new MoreLabel([this] { refresh(); }, this);
     m_more->setTextFormat(Qt::PlainText);
     m_more->setObjectName(QStringLiteral("secondaryText"));
     column->addWidget(m_more);
@@ -144,7 +210,8 @@
     refresh();
 }
 
-// Reads the layout itself, so at most shownRows widgets come back even when assigned() holds more.
+// Reads the layout itself, so only the rows on show come back: at most shownRows of them, even when
+// assigned() holds more, unless the user has opened the whole list.
 QList<QWidget*> AssignedToMeCard::rows() const
 {
     QList<QWidget*> found;
@@ -173,14 +240,21 @@
         delete item->widget();
         delete item;
     }
+    auto* more = static_cast<MoreLabel*>(m_more);
+    // Once every task fits, there is no choice left to keep: a list that grows again later, also from
+    // empty, starts short.
+    if (m_assigned.size() <= shownRows)
+        more->collapse();
     setVisible(!m_assigned.empty());
     // While the card is hidden, its labels keep the texts of the last time it had tasks.
     if (m_assigned.empty())
         return;
     m_title->setText(l10n.projectAssignedToMe().toUpper());
     m_count->setText(QString::number(m_assigned.size()));
-    // With 11 tasks, 8 rows appear and the last label reads "+3".
-    const std::size_t shown = std::min<std::size_t>(m_assigned.size(), shownRows);
+    // With 11 tasks, 8 rows appear and the last label reads "+3". Expanded, all 11 appear and the
+    // label has a minus sign before the 3.
+    const std::size_t shortList = std::min<std::size_t>(m_assigned.size(), shownRows);
+    const std::size_t shown = more->isExpanded() ? m_assigned.size() : shortList;
     for (std::size_t i = 0; i < shown; ++i) {
         // These names refer into m_assigned, which the next refresh replaces. The handlers below
         // therefore capture copies of the task and of the project's id.
@@ -243,11 +317,16 @@
         connect(chip, &QToolButton::clicked, this,
                 [this, id = project.id] { openDetail(this, QStringLiteral("project"), id); });
         line->addWidget(chip);
+        // The label is older than the rows, so the Tab key would otherwise come to it before them.
+        setTabOrder(chip, m_more);
         m_rows->addWidget(row);
     }
     // With exactly shownRows tasks the text would be "+0", so the label is hidden.
     m_more->setVisible(m_assigned.size() > shownRows);
-    m_more->setText(QStringLiteral("+%1").arg(m_assigned.size() - shown));
+    // The sign tells what a click does with the rows beyond the short list: show them or fold them
+    // away. U+2212 is the minus sign that matches the plus in width.
+    const QString sign = more->isExpanded() ? QStringLiteral("\u2212") : QStringLiteral("+");
+    m_more->setText(sign + QString::number(m_assigned.size() - shortList));
 }
 
 } // namespace tavrik::ui
